Two of the file read tests hide the reason when they fail. The pipe writer ignores a failed open or write, so the read may wait without explanation or the reader gets blamed. The unprivileged test gives a bare exit code when the readable file fails, and calls a locked file reported missing "read". Each of these failures should state its system error, so it can be diagnosed from the output.

The writer thread in the pipe test drops two errors. If `::open` returns a negative descriptor, the lambda simply returns, and the result of `::write` is cast away. Opening a named pipe for reading waits for its writer, so in the first case `read_named_text` may block with nothing in the output to explain it. In the second case the pipe closes without data, the read probably yields empty content, and the blame falls on the reader although the test's own setup broke.

The unprivileged test has a similar gap. Its child can only return a number, and exit code 10 comes without the reason why the readable file failed. Exit code 11 is worse, because it is returned for any status other than `Failed`, while the final message explains it as "the unreadable one was read". A `Missing` result therefore gets a false explanation.

For the writer I use `ADD_FAILURE`, because it records a non-fatal failure from a second thread on POSIX systems and prints it when it happens, even if the main thread is still waiting in the read. Storing the error and checking it after the read would be useless in exactly the case where the read never returns. The report does not unblock the read, but it does name the cause. I build the `SystemError` from `errno` before streaming anything, since constructing the message could overwrite `errno`. A negative result is the only write failure worth checking: the text is 4 bytes, and a blocking pipe write that small is not split.

In the child, gtest failures would stay in the forked process, so standard error together with the exit code remains the right channel, as the existing `fprintf` already shows. I take the reason from `failure()` rather than `error.text`, because `failure()` also covers a missing file, for which `error.text` is probably empty. It returns null only on success, so it is safe to dereference after the `ok()` checks. Suppose the locked file comes back as `Missing`. Today the child returns 11 and the message claims that the file was read. With the new lines it returns 12 and prints "unexpected error: No such file or directory (os error 2)". If the readable file fails with error 13, the exit code is still 10, but the "Permission denied (os error 13)" text now appears beside it.

No check gets weaker. The locked file must still end as `Failed` with "os error 13" in its text, and I keep the status comparison explicit next to the text search, so that a `Missing` result can never pass. Exit code 11 now means just what its explanation says. The final message also has to tell the reader that the reason for 10 and 12 is on standard error. When everything works, the child still returns 0 and the writer still sends "A=1\n", so the passing path is unchanged.

@@ -64,9 +64,17 @@
   // The writer comes whenever it likes: opening waits for it, as `cat` would.
   std::thread writer([&] {
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    // Reported from here, at once: without a writer the read may never return.
+    if (fd < 0) {
+      const SystemError error = SystemError::from_errno(errno);
+      ADD_FAILURE() << "the writer cannot open the pipe: " << error.text;
+      return;
+    }
     const std::string text = "A=1\n";
-    (void)!::write(fd, text.data(), text.size());
+    if (::write(fd, text.data(), text.size()) < 0) {
+      const SystemError error = SystemError::from_errno(errno);
+      ADD_FAILURE() << "the writer cannot write to the pipe: " << error.text;
+    }
     ::close(fd);
   });
   FileRead piped = read_named_text(fifo, kMaxStateFileBytes);
@@ -156,16 +164,23 @@
   ASSERT_EQ(::chmod((dir_ / "open").c_str(), 0644), 0);
   ASSERT_EQ(::chmod((dir_ / "locked").c_str(), 0), 0);
   const int status = brv::testing::run_unprivileged([this] {
-    if (!read_file(dir_ / "open", 10).ok()) return 10;
-    FileRead read = read_file(dir_ / "locked", 10);
-    if (read.status != FileRead::Status::Failed) return 11;
-    if (read.error.text.find("os error 13") == std::string::npos) {
-      std::fprintf(stderr, "unexpected error: %s\n", read.error.text.c_str());
+    const FileRead readable = read_file(dir_ / "open", 10);
+    if (!readable.ok()) {
+      std::fprintf(stderr, "the readable file failed: %s\n", readable.failure()->text().c_str());
+      return 10;
+    }
+    const FileRead read = read_file(dir_ / "locked", 10);
+    if (read.ok()) return 11;
+    // failure() also has a text for a file reported as missing.
+    const std::string reason = read.failure()->text();
+    if (read.status != FileRead::Status::Failed || reason.find("os error 13") == std::string::npos) {
+      std::fprintf(stderr, "unexpected error: %s\n", reason.c_str());
       return 12;
     }
     return 0;
   });
   EXPECT_EQ(status, 0) << "10: the readable file failed, 11: the unreadable one was read, 12: another error, "
+                       << "the reason for 10 and 12 is on standard error, "
                        << brv::testing::kPrivilegesKept << ": root's privileges kept";
 }
 
